The solid's functions disagree about when a moved cutting plane still counts. After a move and one or two new picks, CuttingPlane answers with the plane through the old points, at neither the moved place nor a new one. It should give none until the new plane is complete. When another plane definition is chosen after a move, CanMovePlane still says yes and MovePlaneTo cuts by a plane that does not exist. Moving should be refused there, leaving the solid untouched, and the offset should read zero. Undoing the move should bring back the three points together with their three-point definition.

The state of a moved plane is spread over three members of gxObject: PlaneBy, PickedCount and Moved. The functions here do not all read the same subset of them. unitPickedPlane looks at PlaneBy first, then at PickedCount == 3, and then accepts Moved whatever the picked count is. PlaneOffsetOf asks for PickedCount == 0 and Moved, and ignores PlaneBy. CanMovePlane has the same blind spot. As long as the three tests happen to coincide everything works, but there are two states in which they do not.

The first state is a moved plane followed by one or two new picks. unitPickedPlane falls through to Moved and returns the plane through the saved points, while PlaneOffsetOf returns 0.0 because PickedCount is no longer zero. CuttingPlane combines the two and subtracts nothing. Suppose the saved points give z − 1 and the plane was moved by 0.5. With PickedCount at 0, CuttingPlane gives z − 1.5, which is right. After one more pick it gives z − 1, a plane the user has already left.

The second state is a moved plane with PlaneBy set to something other than ThreePoints and no point picked yet. unitPickedPlane takes the definition branch, finds it incomplete and returns nullopt. CanMovePlane nevertheless returns true, since it sees only PickedCount == 0 and Moved. MovePlaneTo then overwrites Moved->Offset and evaluates *CuttingPlane(solid) on an empty optional, which is undefined behaviour. This state is probably reachable through undo: ClearedSection keeps the picked points and the moved plane but no plane kind, so a moved plane can come back after the definition has changed. How the history code orders this still has to be checked, but the functions here should not depend on it.

The cause is the same in both states, so I want one predicate that says when the moved plane holds: the plane is given by three points, no point is picked, and Moved has a value. unitPickedPlane, PlaneOffsetOf and CanMovePlane all use it. The plane and its offset are then accepted or rejected together, and CuttingPlane can no longer pair the saved points with a dropped offset.

For one or two new picks there is an alternative, which is to keep the offset and answer with the moved plane until the third point arrives. I decide against it because the existing contract already leans the other way. CanMovePlane is documented as covering a moved plane with no new point picked since, and PlaneOffsetOf already drops the offset at the first pick. A three-point solid with one or two picks and no earlier move also gets none from unitPickedPlane, so the same picks now give the same answer with or without a move behind them.

Returning none is a visible change for whoever calls CuttingPlane in that state. The measuring code takes its plane from there, and it already has to cope with an empty result for a solid that has no complete plane. I expect it needs nothing further, though its handling of the empty case is worth a check. OffsetRangeOf works from the same unit plane, so it has no range to report there either. Its contract covers only solids whose plane can be moved, and CanMovePlane already returns false after one or two new picks.

CanMovePlane also has to reject PickedCount == 3 under another definition. The kinds other than ThreePoints go through one or two points, so that combination should not arise in normal use. If it did, the first move would save three references that unitPickedPlane would not use. Testing PlaneBy before either case keeps the rule simple: only a three-point plane moves.

In MovePlaneTo I also take the unit plane before anything is written. At present the references are copied, PickedCount is cleared and the undo list is emptied before the plane is known to exist. PlaneThroughPoints can return none for points on one line, so the dereference deserves a real check even after CanMovePlane agrees. With the check first, a refused move leaves the points, UndonePoints and the offset as they were. The plane computed from PickedRefs equals the one computed from their copies in Moved, so subtracting the clamped offset from it gives the same cut as today for every move that works now.

RestorePickedPlane needs a matching correction. It sets PickedCount to 3 and calls BuildSection without looking at PlaneBy, so under another definition the solid ends up with three points that the definition cannot use. Refusing the restore would strand the saved points. Since the function promises the points and their section, I set PlaneBy back to ThreePoints and clear PlaneReference when another kind is active. Its entry condition stays as it is, because undo must still find the moved plane in that state.

Taking the second state with numbers, let the offset be 0.5 and PlaneBy be PointParallelToPlane with no picks, and call MovePlaneTo with 0.25. Today the stored offset is overwritten and the empty optional is dereferenced. Afterwards CanMovePlane is false, the call returns at once, Moved->Offset is still 0.5 and PlaneOffsetOf reads 0. A following RestorePickedPlane returns true with PickedCount at 3 and PlaneBy at ThreePoints.

Tests should pin down both states. After a move and one new pick, with Moved still set, CuttingPlane should be empty and PlaneOffsetOf zero. After a move and a change of PlaneBy, CanMovePlane should be false, MovePlaneTo should leave Moved->Offset alone, and RestorePickedPlane should bring back a three-point section with an empty PlaneReference. An ordinary first move followed by a second one should still end at the requested offset.

@@ -3,7 +3,9 @@
  * plane definition, the three picked points, or the points saved in solid.Moved, scaled to a unit
  * normal and shifted by the stored offset. On the first move, MovePlaneTo moves the picked
  * references into Moved and clears the picked count. That makes PlaneOffsetOf and later moves use
- * the saved plane. RestorePickedPlane undoes this and rebuilds the section.
+ * the saved plane, for as long as the plane is given by three points and no new point is picked.
+ * RestorePickedPlane undoes the move, puts the three-point definition back where another was
+ * chosen since, and rebuilds the section.
  */
 #include "construction/planemotion.h"
 #include "section/vector3.h"
@@ -17,19 +19,28 @@
     return PlaneThroughPoints(solid.PointAt(refs[0]), solid.PointAt(refs[1]), solid.PointAt(refs[2]));
 }
 
+// Whether the cutting plane is the moved one. The saved points stand for it only while the plane
+// is given by three points, since the other definitions have points and references of their own.
+// A point picked since the move begins a new plane, and the moved one no longer counts.
+bool movedPlaneHolds(const gxObject& solid)
+{
+    return solid.PlaneBy == PlaneKind::ThreePoints && solid.PickedCount == 0 && solid.Moved.has_value();
+}
+
 // The picked points' plane, scaled to a unit normal, so that its value at a point is the offset
 // of the parallel plane through that point.
 std::optional<Plane> unitPickedPlane(const gxObject& solid)
 {
     // Order of choice: a non-three-point kind uses its definition once complete. Otherwise, three
-    // picked points are used, then the points saved by a move, then none.
+    // picked points are used, then the points saved by a move while no new point is picked, then
+    // none.
     std::optional<Plane> plane =
         solid.PlaneBy != PlaneKind::ThreePoints
             ? (solid.PlaneComplete() ? PlaneOfDefinition(solid, solid.PlaneBy, {solid.PickedRefs, size_t(solid.PickedCount)},
                                                          solid.PlaneReference).plane
                                      : std::nullopt)
         : solid.PickedCount == 3 ? planeThrough(solid, solid.PickedRefs)
-        : solid.Moved            ? planeThrough(solid, solid.Moved->Picked)
+        : movedPlaneHolds(solid) ? planeThrough(solid, solid.Moved->Picked)
                                  : std::nullopt;
     if (plane) {
         const double l = NormalLength(*plane);
@@ -44,14 +55,15 @@
 
 double PlaneOffsetOf(const gxObject& solid)
 {
-    return solid.PickedCount == 0 && solid.Moved ? solid.Moved->Offset : 0.0;
+    return movedPlaneHolds(solid) ? solid.Moved->Offset : 0.0;
 }
 
 std::optional<Plane> CuttingPlane(const gxObject& solid)
 {
     std::optional<Plane> plane = unitPickedPlane(solid);
     // Lowering d by the offset puts the plane where the unit plane's value equals the offset. For
-    // z − 2 with offset 1, the plane becomes z − 3.
+    // z − 2 with offset 1, the plane becomes z − 3. The saved points and their offset count under
+    // the same condition, so the plane through those points never comes without its offset.
     if (plane)
         plane->d -= PlaneOffsetOf(solid);
     return plane;
@@ -59,7 +71,11 @@
 
 bool CanMovePlane(const gxObject& solid)
 {
-    return solid.PickedCount == 3 ? solid.SectionCount >= 3 : solid.PickedCount == 0 && solid.Moved.has_value();
+    // The offset is kept with the three points that set the plane, so a plane given in another way
+    // cannot be moved, even where an earlier move is still saved.
+    if (solid.PlaneBy != PlaneKind::ThreePoints)
+        return false;
+    return solid.PickedCount == 3 ? solid.SectionCount >= 3 : movedPlaneHolds(solid);
 }
 
 OffsetRange OffsetRangeOf(const gxObject& solid)
@@ -77,6 +93,11 @@
 {
     if (!CanMovePlane(solid))
         return;
+    // The plane is taken before anything changes, so that a solid without one keeps its points and
+    // its undo list. Saving the references below does not alter it.
+    std::optional<Plane> plane = unitPickedPlane(solid);
+    if (!plane)
+        return;
     const OffsetRange range = OffsetRangeOf(solid);
     // On the first move the three references are saved in Moved and the picked count is cleared.
     // The undo list is cleared too, so later calls take the moved-plane branch.
@@ -87,7 +108,8 @@
         solid.UndonePoints.clear();
     }
     solid.Moved->Offset = std::clamp(offset, range.low, range.high);
-    solid.CutBy(*CuttingPlane(solid));
+    plane->d -= solid.Moved->Offset;
+    solid.CutBy(*plane);
     solid.PaintPicture();
 }
 
@@ -98,6 +120,12 @@
     std::copy_n(solid.Moved->Picked, 3, solid.PickedRefs);
     solid.Moved.reset();
     solid.PickedCount = 3;
+    // The points were picked for a three-point plane. Another definition chosen since the move has
+    // no use for three of them, so it gives way to the one they belong to.
+    if (solid.PlaneBy != PlaneKind::ThreePoints) {
+        solid.PlaneBy = PlaneKind::ThreePoints;
+        solid.PlaneReference.clear();
+    }
     // Puts the section back on the restored points.
     solid.BuildSection();
     return true;
